The mods page tests should cover the page's value rules at their limits. Integer option values have no direct checks for unreadable text, contradictory bounds or a step that does not divide the range. Folder URLs are tested with a few absolute paths and characters, and a folder given relative to the working folder is not tested. The link rule is tried on a handful of addresses inside the test that also starts the desktop opener. Option bounds come from third-party manifests, so a slip there would reach players. Please cover these cases and keep the present checks.

The opening comment of this test file lists what it covers: among other things package removal, folder URLs and which links reach the desktop opener. Integer option values are not in that list. `mod_values.h` declares small functions for them, and its comment explains that the bounds come from third-party manifests. These are rules where a wrong boundary goes unnoticed on ordinary values and shows up only with an unusual mod package.

The functions need no UI, so I call them directly. Driving the integer editor through simulated clicks would also exercise them, but a failure there could come from layout, focus or the editor itself. A table of inputs and results names the broken rule at once. I restrict the expected values to what the declarations' comments promise or what the present checks already show, because the program must pass as it stands.

For parsing, the contract is a base-10 signed 64-bit number, with the fallback for null, empty, out-of-range text or text with anything after the number. I use 77 as the fallback, since no readable text in the table means 77. "9223372036854775807" must give `INT64_MAX`, while "9223372036854775808" is one too large and must give 77. "010" must give 10, which would catch a parser that guesses the base, and "12x" must give 77 and not 12. I leave out leading blanks and a leading plus sign, because the contract does not settle them.

For clamping, the interesting case is a manifest whose minimum lies above its maximum. The declaration says the upper bound is applied first and the lower one second, so the minimum wins. With value 5, minimum 10 and maximum 0, the value first drops to 0 and then rises to 10. If someone swapped the two comparisons, the result would be 0, and no case with sensible bounds would notice. The table therefore holds values below, between and above such reversed bounds.

The step grid starts at the minimum and not at zero, and values move down onto it. With a range from 0 to 10 and step 3, the value 10 becomes 9, so the upper bound itself may be unreachable. With minimum -10 and step 4 the grid is -10, -6, -2, 2 and so on, so 0 becomes -2. A version that rounded towards zero from zero would fail there. I also snap each result a second time, since a value already on the grid has to stay where it is.

Near the ends of the 64-bit range I keep the distance between value and minimum representable. For example, `INT64_MAX` with a minimum of `INT64_MAX - 10` and step 4 must become `INT64_MAX - 2`. The declarations mention saturating arithmetic, but they do not say what snapping gives when that distance itself overflows. I would rather leave that result out than write down a guess as the required behaviour. Steps below 1 are checked through `vui_mod_int_step`, which states plainly that they count as 1.

The present folder URL table is good but consists of samples. It shows that "/x:y?#%" becomes "file:///x%3Ay%3F%23%25" and that the UTF-8 bytes C3 BC are encoded one by one. The rule is a statement about every byte, so I check it for every byte a C string can hold, from 1 to 255, each placed between two letters. Placing it inside a name matters for the dot, which alone would be a path component to resolve.

The expected text for that sweep comes from a helper that spells out the unreserved characters and builds the percent form from two hexadecimal digits. It shares nothing with the function under test, so both would have to be wrong in the same way to agree. I keep the present table beside the sweep, because its rows are easier to read when one fails. New rows add names such as "..b" and "...", which only look like parent references, and "/a%20b", which must become "file:///a%2520b" because the percent sign belongs to the folder's name.

The folder checks gain paths that exist but are written awkwardly: one with a trailing slash, one that passes through "..", and a folder whose name contains a percent sign, a hash sign and a question mark. For that last folder I write out the expected URL tail by hand and do not ask `vui_folder_to_file_url` for it, since a shared mistake would otherwise cancel out. A path below a regular file must be refused with an empty URL and some reason. I do not pin the wording of that reason, because the platform may supply it.

A relative path is resolved against the working folder according to the declaration, but the table holds only absolute paths. To test it I need to change the working folder of the whole process. I do that with a small scope object that remembers the old folder and restores it in its destructor, as the file already does with temporary directories. It has to be created after the temporary directory, so that the process leaves the directory before it is removed.

The relative cases compare against the path the system reports after the change, not against the name I asked for. That keeps the test right if the temporary directory is reached through a symbolic link. "inner" is the telling example: from the temporary directory its URL ends in "/inner", and from inside "My Mods" the same text gives "/My%20Mods/inner". That shows the result follows the current working folder and is not fixed at some earlier moment.

The link rule sits at the start of the test that installs a recording `xdg-open`. A failure in the rule and a failure in starting a process therefore appear under one name. I give the rule its own test with all its present addresses, and the opener test keeps its name and everything it checks. The rule gets systematic variations of an address the test already uses, so no new hosts are needed.

Cutting "https://example.com/a" after each byte shows exactly where it becomes openable: the first eight bytes, "https://", are refused, and nine bytes are accepted because a host has begun. Dropping one byte of the scheme must make the address unusable, except for the "s", whose removal leaves a valid http address. Each control byte from 1 to 31 and the blank are inserted at every position and must always be refused. I leave out byte 127, since I am less sure that the rule counts it as a control byte.

Finally, the opener test should show that such a name survives the whole way to the desktop. Its folder is called "Mod Data" today, which only exercises the blank. With "Mod Data #1" the log must hold a URL ending in "/Mod%20Data%20%231", and I check that text literally in addition to the present comparison with `want`. I do not put a percent sign into this name, because the byte sweep and the folder checks already cover it.

@@ -1,12 +1,14 @@
 // Page 4 over a scripted hook: "Disable all" and its rollback, the view
 // switch of hosts with and without features, the load-failure header, the
 // feature list (search, groups, developer features, checkbox), package
-// removal and version rollback, folder URLs, which links reach the desktop
-// opener (a recording xdg-open on PATH), and records without terminators.
+// removal and version rollback, integer option values, folder URLs and
+// relative folders, the link rule and which links reach the desktop opener
+// (a recording xdg-open on PATH), and records without terminators.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,22 @@
         // The overload with an error code reports a failed removal through ec instead of throwing,
         // which a destructor must not do.
         fs::remove_all(path, ec);
+    }
+};
+
+// Makes a folder the working folder for one scope. The whole process shares one working folder, so
+// the old one has to come back however the test ends. Declare it after the TempDir it enters, so
+// that the process has left the directory before it is removed.
+struct WorkingFolder {
+    fs::path before;
+    std::string path;  // as the system reports it, which may differ from the name asked for
+    explicit WorkingFolder(const std::string& to) : before(fs::current_path()) {
+        fs::current_path(to);
+        path = fs::current_path().string();
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before, ec);
     }
 };
 
@@ -271,6 +289,118 @@
     EXPECT_EQ(m->mod_package_index, 0);
 }
 
+TEST(ModsPage, OptionIntegersParseWholeOrFallBack) {
+    // The fallback is 77 and no readable text below means 77, so the two outcomes cannot be
+    // mistaken for each other.
+    struct Case {
+        const char* text;
+        int64_t value;
+    } cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-42", -42},
+        // Always base 10: a leading zero does not make it octal.
+        {"010", 10},
+        // The last values that fit, and the first ones that do not.
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", 77},
+        {"-9223372036854775809", 77},
+        {"99999999999999999999999999", 77},
+        {nullptr, 77},
+        {"", 77},
+        {"-", 77},
+        {"ten", 77},
+        // A number with something after it is not cut down to the number.
+        {"12x", 77},
+        {"12 ", 77},
+        {"1.5", 77},
+        {"0x10", 77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(null)");
+        EXPECT_EQ(vui_mod_int_parse(c.text, 77), c.value);
+    }
+    // The fallback itself comes back as it is, also at the ends of the range.
+    EXPECT_EQ(vui_mod_int_parse("", INT64_MIN), INT64_MIN);
+    EXPECT_EQ(vui_mod_int_parse("12x", INT64_MAX), INT64_MAX);
+}
+
+TEST(ModsPage, OptionIntegersStayInBoundsAndTheLowerBoundWins) {
+    struct Case {
+        int64_t value, min, max, clamped;
+    } cases[] = {
+        {5, 0, 10, 5},
+        {0, 0, 10, 0},
+        {10, 0, 10, 10},
+        {-1, 0, 10, 0},
+        {11, 0, 10, 10},
+        {-20, -10, -5, -10},
+        {0, -10, -5, -5},
+        {9, 4, 4, 4},
+        // A manifest may give a minimum above its maximum. The upper bound is applied first, so
+        // the lower one decides; the other order would give 0 in all three cases.
+        {-3, 10, 0, 10},
+        {5, 10, 0, 10},
+        {50, 10, 0, 10},
+        {INT64_MIN, INT64_MIN, INT64_MAX, INT64_MIN},
+        {INT64_MAX, INT64_MIN, INT64_MAX, INT64_MAX},
+        {INT64_MIN, 0, INT64_MAX, 0},
+        {INT64_MAX, INT64_MIN, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vui_mod_int_clamp(c.value, c.min, c.max), c.clamped)
+            << c.value << " in " << c.min << " to " << c.max;
+}
+
+TEST(ModsPage, OptionIntegersSnapDownOntoTheStepGrid) {
+    // A step below 1 could not move the value upwards, so it counts as 1.
+    const int64_t unusable[] = {0, -3, INT64_MIN};
+    for (int64_t step : unusable) EXPECT_EQ(vui_mod_int_step(step), 1) << step;
+    const int64_t usable[] = {1, 5, INT64_MAX};
+    for (int64_t step : usable) EXPECT_EQ(vui_mod_int_step(step), step);
+
+    struct Case {
+        int64_t value, min, max, step, snapped;
+    } cases[] = {
+        {6, 0, 10, 3, 6},
+        {7, 0, 10, 3, 6},
+        {8, 0, 10, 3, 6},
+        // The upper bound is not on this grid, so 9 is the highest value that can be reached.
+        {10, 0, 10, 3, 9},
+        {99, 0, 10, 3, 9},
+        {-4, 0, 10, 3, 0},
+        // The grid starts at the minimum and not at 0: 2, 6, 10 and then -10, -6, -2, 2.
+        {5, 2, 11, 4, 2},
+        {11, 2, 11, 4, 10},
+        {0, -10, 10, 4, -2},
+        {-3, -10, 10, 4, -6},
+        // A step wider than the range leaves the minimum alone on the grid.
+        {9, 0, 10, 25, 0},
+        {9, 0, 10, 1, 9},
+        {5, 10, 0, 3, 10},
+        // At both ends of the 64-bit range.
+        {INT64_MAX, INT64_MAX - 10, INT64_MAX, 4, INT64_MAX - 2},
+        {INT64_MIN + 7, INT64_MIN, INT64_MIN + 10, 5, INT64_MIN + 5},
+        {INT64_MAX, 0, INT64_MAX, INT64_MAX, INT64_MAX},
+        {INT64_MAX - 1, 0, INT64_MAX, INT64_MAX, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " step " + std::to_string(c.step));
+        EXPECT_EQ(vui_mod_int_snap(c.value, c.min, c.max, c.step), c.snapped);
+        // A value on the grid stays where it is.
+        EXPECT_EQ(vui_mod_int_snap(c.snapped, c.min, c.max, c.step), c.snapped);
+    }
+}
+
+// What one byte of a path has to become in its URL, written out here independently of the program.
+std::string url_byte(unsigned char c) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    if (plain.find(static_cast<char>(c)) != std::string::npos) return std::string(1, static_cast<char>(c));
+    const char* hex = "0123456789ABCDEF";
+    return std::string{'%', hex[c >> 4], hex[c & 15]};
+}
+
 TEST(ModsPage, FolderUrlsAndTheirChecks) {
     // Repeated slashes, "." and ".." are resolved and a trailing slash is dropped, so
     // "/a/./b/../c/" gives "/a/c". A backslash is an ordinary character in these paths and is
@@ -287,11 +417,30 @@
         {"/x:y?#%", "file:///x%3Ay%3F%23%25"},
         {"/\xC3\xBC", "file:///%C3%BC"},
         {"/", "file:///"},
+        {"///a////b", "file:///a/b"},
+        {"/a/b/../../c", "file:///c"},
+        // Nothing lies above the root.
+        {"/../a", "file:///a"},
+        // Only the exact names "." and ".." are resolved, not names that begin with them.
+        {"/.a/..b/...", "file:///.a/..b/..."},
+        // A percent sign belongs to the name, even where it looks like an encoded blank.
+        {"/a%20b", "file:///a%2520b"},
     };
     for (const Case& c : cases) EXPECT_EQ(vui_folder_to_file_url(c.path), c.url) << c.path;
+    // Every byte a path can hold. It stands between two letters, so that the dot is part of a name
+    // and not a path component of its own.
+    for (int b = 1; b < 256; ++b) {
+        const std::string path = std::string("/x") + static_cast<char>(b) + "x";
+        EXPECT_EQ(vui_folder_to_file_url(path.c_str()),
+                  "file:///x" + url_byte(static_cast<unsigned char>(b)) + "x")
+            << "byte " << b;
+    }
 
     TempDir dir;
     std::string folder = dir.path + "/My Mods", file = dir.path + "/file.txt";
+    // A legal folder name made of characters that have a meaning of their own in a URL.
+    std::string odd = dir.path + "/50% off #1?";
+    fs::create_directory(odd);
     fs::create_directory(folder);
     // The temporary stream is destroyed at the end of the statement, which writes out and closes
     // the file before it is checked.
@@ -303,7 +452,12 @@
     } checks[] = {
         {folder, true, vui_folder_to_file_url(folder.c_str())},
         {file, false, "The selected folder does not exist."},
+        {folder + "/", true, vui_folder_to_file_url(folder.c_str())},
+        // The tail is written out, so that a mistake in the URL function cannot cancel itself out.
+        {odd, true, "file://" + dir.path + "/50%25%20off%20%231%3F"},
+        {folder + "/../50% off #1?", true, "file://" + dir.path + "/50%25%20off%20%231%3F"},
         {dir.path + "/missing", false, "No such file or directory"},
+        {folder + "/missing", false, "No such file or directory"},
         {"", false, "No folder selected."},
     };
     for (const Check& c : checks) {
@@ -315,6 +469,61 @@
         EXPECT_EQ(c.ok ? error : url, "") << c.path;
     }
     EXPECT_NE(vui_folder_to_file_url(folder.c_str()).find("/My%20Mods"), std::string::npos);
+
+    // Nothing can lie below a regular file. The platform may word this reason, so only its presence
+    // is checked.
+    std::string url = "stale", error = "stale";
+    EXPECT_FALSE(vui_validate_folder_choice((file + "/below").c_str(), &url, &error));
+    EXPECT_EQ(url, "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, "stale");
+}
+
+TEST(ModsPage, RelativeFoldersStartAtTheWorkingFolder) {
+    TempDir dir;
+    fs::create_directories(dir.path + "/My Mods/inner");
+    std::ofstream(dir.path + "/file.txt") << "x";
+    WorkingFolder at(dir.path);
+    const std::string base = vui_folder_to_file_url(at.path.c_str());
+    struct Case {
+        const char* path;
+        const char* tail;  // what follows the working folder's own URL
+    } cases[] = {
+        {"My Mods", "/My%20Mods"},
+        {"./My Mods/", "/My%20Mods"},
+        {"My Mods//inner", "/My%20Mods/inner"},
+        {"My Mods/inner/../../My Mods", "/My%20Mods"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(vui_folder_to_file_url(c.path), base + c.tail);
+        std::string url = "stale", error = "stale";
+        EXPECT_TRUE(vui_validate_folder_choice(c.path, &url, &error));
+        EXPECT_EQ(url, base + c.tail);
+        EXPECT_EQ(error, "");
+    }
+    struct Refusal {
+        const char* path;
+        const char* error;
+    } refusals[] = {
+        {"missing", "No such file or directory"},
+        {"file.txt", "The selected folder does not exist."},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.path);
+        std::string url = "stale", error = "stale";
+        EXPECT_FALSE(vui_validate_folder_choice(r.path, &url, &error));
+        EXPECT_EQ(url, "");
+        EXPECT_EQ(error, r.error);
+    }
+    // The same text names another folder once the working folder has changed, and the first one
+    // again after the change is undone. The URL alone does not ask whether the folder exists.
+    {
+        WorkingFolder below("My Mods");
+        EXPECT_EQ(vui_folder_to_file_url("inner"), base + "/My%20Mods/inner");
+        EXPECT_EQ(vui_folder_to_file_url("../My Mods"), base + "/My%20Mods");
+    }
+    EXPECT_EQ(vui_folder_to_file_url("inner"), base + "/inner");
 }
 
 // A recording xdg-open early on PATH: the desktop opener SDL starts writes
@@ -359,16 +568,48 @@
     }
 };
 
-TEST(ModsPage, OnlyWebAddressesAndCheckedFoldersReachTheOpener) {
+TEST(ModsPage, LinkRuleNeedsAWebSchemeAHostAndNoBlanks) {
     EXPECT_TRUE(vui_mod_link_openable("https://example.com/a"));
     EXPECT_TRUE(vui_mod_link_openable("HTTP://example.com"));
     for (const char* bad : {"javascript:alert(1)", "file:///etc/passwd", "page.html", "//example.com", "https://",
                             "https:///x", "http://exa mple.com", "ftp://example.com", "http://a\nb", ""})
         EXPECT_FALSE(vui_mod_link_openable(bad)) << bad;
 
+    const std::string link = "https://example.com/a";
+    const size_t scheme = std::strlen("https://");
+    // Cut short after every byte: the scheme alone has no host, one byte more begins one.
+    for (size_t n = 0; n <= link.size(); ++n) {
+        const std::string cut = link.substr(0, n);
+        EXPECT_EQ(vui_mod_link_openable(cut.c_str()), n > scheme) << cut;
+    }
+    // With one byte of the scheme missing the address is unusable, except that dropping the "s"
+    // at index 4 leaves a plain http address.
+    for (size_t i = 0; i < scheme; ++i) {
+        std::string shorter = link;
+        shorter.erase(i, 1);
+        EXPECT_EQ(vui_mod_link_openable(shorter.c_str()), i == 4) << shorter;
+    }
+    // One capital anywhere among the five letters of the scheme changes nothing.
+    for (size_t i = 0; i < 5; ++i) {
+        std::string mixed = link;
+        mixed[i] = static_cast<char>(mixed[i] - 'a' + 'A');
+        EXPECT_TRUE(vui_mod_link_openable(mixed.c_str())) << mixed;
+    }
+    // A control byte or a blank spoils the address wherever it stands, the very end included.
+    for (int b = 1; b <= ' '; ++b) {
+        for (size_t at = 0; at <= link.size(); ++at) {
+            std::string broken = link;
+            broken.insert(at, 1, static_cast<char>(b));
+            EXPECT_FALSE(vui_mod_link_openable(broken.c_str())) << "byte " << b << " at " << at;
+        }
+    }
+}
+
+TEST(ModsPage, OnlyWebAddressesAndCheckedFoldersReachTheOpener) {
     RecordingOpener opener;
     TempDir dir;
-    std::string folder = dir.path + "/Mod Data", file = dir.path + "/data.bin";
+    // Unencoded, the hash sign would end the path and the opener would be sent to another folder.
+    std::string folder = dir.path + "/Mod Data #1", file = dir.path + "/data.bin";
     fs::create_directory(folder);
     std::ofstream(file) << "x";
     ScriptedMods mods;
@@ -409,7 +650,10 @@
     std::vector<std::string> want = {"https://example.com/web", "https://example.com/source",
                                      vui_folder_to_file_url(folder.c_str())};
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(opener.opened(3), want);
+    const std::vector<std::string> seen = opener.opened(3);
+    EXPECT_EQ(seen, want);
+    // Written out once more without the URL function, which also supplied the expected list.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "file://" + dir.path + "/Mod%20Data%20%231"), 1);
     EXPECT_STREQ(m->status_line, "Data folder opened.");
 
     mods.fake.files["pack/f"] = {wrong};
